Nearly all the print output tests hand over a job in a single write. TPrintOutput collects bytes and writes them in large pieces, because that keeps a job of many short writes cheap. No test sends more than a few bytes through that path, and none checks that short writes are collected at all.

Please cover short writes to a print file, new and appended, and to the spooler. Also cover a spooler that fails during such a job. A lost, repeated or misplaced block should make a test fail, and so should giving up the collecting for print files.

TPrintOutput exists mainly to make printing cheap. Its header promises that bytes are collected and written in large pieces, so a caller can hand over a few characters at a time without paying for a system call each time. That is the hot path of a print job, and a performance promise of this kind can disappear without any visible failure. The useful work here is therefore to pin the path down, not to speed up the tests themselves.

The fixture's Send opens the destination, calls Write exactly once with the whole string, and then calls Close. Every test that goes through Send therefore gives the collecting code one block and nothing to join it to. The spooler failure test calls Write itself, but it also passes the complete string in one call. Splitting a job over many calls, with the buffer filling and emptying in between, is not exercised.

The content of the large spooler job is a second weakness. It is 200000 copies of the letter p, so the comparison at the end can only notice a wrong length. If two blocks were swapped, or if one were dropped and another sent twice, the received string would still equal the expected one. Mistakes of that kind are exactly what a buffer that flushes part of the way through can produce.

I let Send take an optional piece size. The default is std::string::npos, so the existing calls still make one Write with all their bytes. The loop takes substr(0, piece) from a string_view and removes as many bytes as that view really holds, which handles a shorter last piece without a special case. The one difference in the helper is that an empty string would now lead to no Write call, whereas Send currently passes it on.

The loop lives in its own helper because the spooler failure test needs it too. That test has to keep the result of Open separate from what happens later, so it cannot go through Send. The helper stops at the first failed Write and returns that status, and both callers still call Close afterwards. That keeps the rule stated in Send: Close waits for the spooler and may be the step that reports the failure.

For the content I use ascending numbers separated by spaces, starting "0 1 2 3". Any 200-byte stretch of that text contains whole numbers that tell where it belongs, so a moved or repeated block changes the comparison. I prefer spaces to line ends because a failed EXPECT_EQ on strings with many lines makes GoogleTest work out a line-by-line difference. With tens of thousands of lines that could cost a great deal of time and memory.

A concrete input shows the gain. CountingText(200000) yields exactly 200000 bytes and ends with the number 35184. Under the present lines such a string would reach Write as one call of 200000 bytes. With a piece size of 7 it becomes 28572 calls, the last of which carries 3 bytes. If the collecting code lost the tail of a piece whenever the buffer was full, the single call might well pass, while the 7-byte run would come out short or shifted.

The piece sizes for the print file are 1, 7, 4099 and 70001. Single bytes are the extreme case for the hot path. The other three are odd, so they do not divide a buffer whose size is a power of two, and pieces will straddle its end. I do not know the buffer size from the header, so 70001 is only a guess at a piece larger than the buffer, and the test comment says "may". The expected result does not depend on that guess, because the bytes must arrive in order whatever the threshold is.

Each round first writes the job to a truncated file and then appends the same job again. The first comparison expects one copy and the second expects two. Reusing the same file name also means that every later round starts from a file that already holds 400000 bytes, so missing truncation would show up immediately.

None of this proves that bytes are collected, since an implementation that wrote each byte straight through would pass as well. A separate test therefore opens a print file, writes "a few" and " bytes", and reads the file before Close. It expects nothing there yet, and expects "a few bytes" after Close. This follows from the header, which says that Close writes what is left, and 11 bytes are certainly not a large piece. I considered measuring time instead, but a limit that holds on a slow machine under a sanitizer would say very little. I also do not assert when a large job first reaches the file, because that would fix a buffer size that the header leaves open.

For the spooler, the successful test runs the 200000-byte job once in a single write and once in pieces of 7 bytes. The fake lpr redirects cat into the same file each time, which truncates it, so the second round cannot simply add to the first. The job is still larger than a pipe usually holds, so the existing point about the spooler reading while the write goes on remains covered. The comparison is still made after Close, because Close waits for the child to end.

The failure table gets a piece size and three rows with short writes. Ten bytes sent one at a time to a spooler that exits 1 should still fail through the exit status. A megabyte in pieces of 1000 bytes makes up to 1049 calls. With a script that reads nothing, the failure then appears either in one of those calls or in Close, depending on when the buffer is flushed and when the child goes away. The existing assertion accepts both, since it only requires that the two are not both successful, and I keep it unchanged for that reason.

The existing rows and expectations stay, with the one-write size filled in for the four old rows. The added cost is small: the largest number of calls comes from the single-byte print file round, with 200000 calls for each of its two jobs, and these should mostly be appends in memory. If collecting were ever given up, that round would become slow, but the check before Close is what reports the cause clearly. The opening comment also needs to mention the pieces and the second test that makes the calls itself.

@@ -2,8 +2,9 @@
  * Sends bytes through TPrintOutput to a file, a printer device or a spooler, and checks both the
  * bytes that arrive and the failures reported. The fixture points PATH and the device directory
  * into a scratch directory and undoes both after each test. Send covers a full open, write and
- * close; the spooler failure test makes these calls itself, to tell a failed open from a later
- * failure.
+ * close, with the bytes in one write or in pieces. Two tests make these calls themselves: the
+ * spooler failure test, to tell a failed open from a later failure, and the test of collected
+ * writes, to look at the file before the close.
  */
 #include "print/print_output.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_env.h"
 #include "support/scratch_dir.h"
@@ -37,13 +39,40 @@
   // PATH holds only the fake's own directory, so script bodies must name programs such as cat by
   // their full path.
   void FakeLpr(const std::string& body) { Dir.Write("bin/lpr", "#!/bin/sh\n" + body + "\n", 0755); }
+  // Ascending numbers, at least `size` bytes of them: unlike a repeated letter, they show a block
+  // that was lost, sent twice or moved. All on one line, to keep gtest from comparing by lines.
+  static std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+      text += std::to_string(n) + " ";
+    }
+    return text;
+  }
+
+  // The piece size that passes everything to a single Write.
+  static constexpr std::size_t InOneWrite = std::string::npos;
+
+  // Writes `bytes` in pieces of `piece` bytes, the last one perhaps shorter. Stops at the first
+  // failure and returns it.
+  static TStatus WriteInPieces(TPrintOutput& output, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece);
+      TStatus written = output.Write(next);
+      if (!written.IsOk()) {
+        return written;
+      }
+      bytes.remove_prefix(next.size());
+    }
+    return TStatus::Ok();
+  }
   // Writes `bytes` to `destination` and closes it; the status of the first failure.
-  TStatus Send(const TPrintDestination& destination, const std::string& bytes) {
+  TStatus Send(const TPrintDestination& destination, const std::string& bytes,
+               std::size_t piece = InOneWrite) {
     TResult<std::unique_ptr<TPrintOutput>> output = TPrintOutput::Open(destination);
     if (!output.IsOk()) {
       return output.Status();
     }
-    TStatus written = output.Get()->Write(bytes);
+    TStatus written = WriteInPieces(*output.Get(), bytes, piece);
     // Close is called even after a failed write, because it waits for the spooler and may be the
     // step that reports its failure. If both fail, the status of the write is returned.
     TStatus closed = output.Get()->Close();
@@ -67,6 +96,32 @@
   EXPECT_FALSE(Send({true, false, Dir.Path(), ""}, "x").IsOk());
 }
 
+TEST_F(PrintOutputTest, ShortWritesArriveWholeAndInOrder) {
+  const std::string file = Dir.Path("out.prn");
+  const std::string job = CountingText(200000);
+  // Single bytes, then odd sizes, so that pieces straddle the end of a buffer of a round size.
+  // The last size may be larger than the buffer.
+  const std::size_t pieces[] = {1, 7, 4099, 70001};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(Send({true, false, file, ""}, job, piece).IsOk());
+    EXPECT_EQ(Dir.Read("out.prn"), job);
+    EXPECT_TRUE(Send({true, true, file, ""}, job, piece).IsOk());
+    EXPECT_EQ(Dir.Read("out.prn"), job + job);
+  }
+}
+
+TEST_F(PrintOutputTest, ShortWritesAreCollectedUntilClose) {
+  TResult<std::unique_ptr<TPrintOutput>> output =
+      TPrintOutput::Open({true, false, Dir.Path("out.prn"), ""});
+  ASSERT_TRUE(output.IsOk());
+  EXPECT_TRUE(output.Get()->Write("a few").IsOk());
+  EXPECT_TRUE(output.Get()->Write(" bytes").IsOk());
+  EXPECT_EQ(Dir.Read("out.prn"), "") << "short writes must not reach the file one by one";
+  EXPECT_TRUE(output.Get()->Close().IsOk());
+  EXPECT_EQ(Dir.Read("out.prn"), "a few bytes");
+}
+
 TEST_F(PrintOutputTest, PortGoesToItsDeviceWhenPresentAndNoSpoolerStarts) {
   FakeLpr("/bin/touch " + Dir.Path("spooler-ran"));
   // The port name may be in lower case. Ports count from 1 and devices from 0, so lpt2 writes to
@@ -83,10 +138,14 @@
   Dir.Write("dev/lp0", "", 0444);  // present but not writable
   // This is more than a pipe usually holds, so it arrives whole only if the spooler reads while
   // the write goes on.
-  const std::string big(200000, 'p');
-  EXPECT_TRUE(Send({false, false, "", "LPT1"}, big).IsOk());
-  // Close waited for the spooler, so everything is there now.
-  EXPECT_EQ(Dir.Read("spooled"), big);
+  const std::string big = CountingText(200000);
+  const std::size_t pieces[] = {InOneWrite, 7};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(Send({false, false, "", "LPT1"}, big, piece).IsOk());
+    // Close waited for the spooler, so everything is there now.
+    EXPECT_EQ(Dir.Read("spooled"), big);
+  }
 }
 
 TEST_F(PrintOutputTest, SpoolerFailuresAreFailures) {
@@ -94,15 +153,20 @@
     const char* what;
     const char* script;  // nullptr: no lpr at all
     std::size_t bytes;
+    std::size_t piece;
     bool openFails;
   };
-  // Ten bytes fit in a pipe, so the row that exits 1 is told by the exit status. A megabyte
-  // usually does not fit, so a script that reads nothing is noticed.
+  // Ten bytes fit in a pipe, so the rows that exit 1 are told by the exit status. A megabyte
+  // usually does not fit, so a script that reads nothing is noticed. With short writes the
+  // failure may come from any of them or from Close.
   const Case cases[] = {
-      {"missing", nullptr, 10, true},
-      {"exits 1", "/bin/cat > /dev/null; exit 1", 10, false},
-      {"exits unread", "exit 0", 1 << 20, false},
-      {"killed", "kill -9 $$", 1 << 20, false},
+      {"missing", nullptr, 10, InOneWrite, true},
+      {"exits 1", "/bin/cat > /dev/null; exit 1", 10, InOneWrite, false},
+      {"exits 1, short writes", "/bin/cat > /dev/null; exit 1", 10, 1, false},
+      {"exits unread", "exit 0", 1 << 20, InOneWrite, false},
+      {"exits unread, short writes", "exit 0", 1 << 20, 1000, false},
+      {"killed", "kill -9 $$", 1 << 20, InOneWrite, false},
+      {"killed, short writes", "kill -9 $$", 1 << 20, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +177,7 @@
     TResult<std::unique_ptr<TPrintOutput>> output = TPrintOutput::Open({false, false, "", "LPT3"});
     ASSERT_EQ(output.IsOk(), !c.openFails);
     if (output.IsOk()) {
-      TStatus written = output.Get()->Write(std::string(c.bytes, 'q'));
+      TStatus written = WriteInPieces(*output.Get(), std::string(c.bytes, 'q'), c.piece);
       TStatus closed = output.Get()->Close();
       EXPECT_FALSE(written.IsOk() && closed.IsOk());
     }
